Let the log-in accept a debug server address that has stray whitespace around it. Today `logIn` uses the address exactly as it arrives. A field holding just spaces counts as an address, and one pasted with a trailing newline is checked, and if accepted stored, with that newline.

Leading and trailing spaces, tabs and line breaks should be ignored. The bare address should be what is checked, stored and given to the backend client. An address that is nothing but whitespace should behave like an empty one. Whitespace inside an address, and the rule for which addresses are accepted, stay as they are.

The address step of `logIn` makes two decisions about `debugServer`, and both use the raw argument. `debugServer.empty()` decides whether an address was given at all, and `isPermittedURL(debugServer)` decides whether it may receive the password and the token. If both let it through, the same raw text goes to `setGlobal` under `debugServerKey`, and the text that comes back goes to `api->setBaseURL`. Whitespace at the ends therefore takes part in every one of these operations, although it never means anything in an address.

The account action passes `record.debugServer` straight into `logIn`, and that text probably comes from an input field, where a pasted trailing newline or a leftover space is easy to miss. I expect `isPermittedURL` to turn most such texts away, though that still has to be checked. If it does, the user gets a failed log-in for an address that looks correct on screen. If it accepts some of them, the result is no better, because the whitespace then lands in the database and in the client's base address.

Two inputs show the difference. For a `debugServer` of three spaces, `empty()` is false today, so the text goes on to `isPermittedURL` and is probably refused with the `std::invalid_argument` that starts "Debug server refused". With the trimming, `find_first_not_of` returns `npos`, the address becomes empty, and the step takes the `clearGlobal` branch, just as if the field had been left blank. For a permitted address of 21 characters followed by a newline, today all 22 characters are judged. Afterwards the first kept index is 0 and the last is 20, so `substr(0, 21)` yields the bare address, and that is what gets judged and stored.

I put the trimming inside the callable given to `startChain`, before the first test, and use the trimmed copy for all that follows. Trimming at the top of `logIn` would also work, but building a string can throw, and there the exception would leave `logIn` directly. Inside `startChain` it becomes a failed future like any other problem of this step. One local `address` also ensures that the text that was checked is the text that is stored. Checking a trimmed copy and then storing the raw argument would be worse than today's behaviour.

Trimming in the calling action instead would cover one caller and leave the meaning of a blank address split over two places. `logIn` already owns the decision about what counts as no address, so the rule belongs beside that test. I limit it to the address. The user name and password are credentials, where a space at either end may be intentional, and the backend is the one to judge them.

For the set of characters I list space, tab, carriage return, newline, form feed and vertical tab explicitly. `std::isspace` depends on the C locale, which a host application can change, and it needs care with negative `char` values. A fixed list gives the same answer everywhere. A no-break space is a multi-byte sequence in UTF-8, so it is not in the list and goes on to `isPermittedURL` with the rest of the text.

An address without outer whitespace comes out of the helper unchanged, so existing input takes the same branch and stores the same text. The empty string also gives `npos` and stays empty. Whitespace in the middle is kept, so such a text is still judged as a whole, and the refusal keeps its wording. The lambda handed to `ifNewest` captures `address` by reference. That is safe because `ifNewest` calls its effect before it returns, and `setGlobal` takes its value by copy. The later continuation works on `written`, not on the local.

A test should log in with whitespace on both sides of a permitted address and expect the `debugServer` global to hold the bare text. A second one should store an address first, then log in with only spaces and tabs, and expect the global to be gone. A third should pass a refused address with spaces around it and expect the log-in to fail with the same detail text as without them, so that trimming never widens what is accepted.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +66,22 @@
     if (!id.isSet() || id.toString() != text)
         return std::nullopt;
     return id;
+}
+
+// What a typed or pasted address may carry at its ends without meaning it. The characters are
+// listed here because std::isspace answers by the C locale, which a host may have changed.
+constexpr std::string_view outerWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its two ends, and empty when it holds nothing else. For
+// example, " a b\n" gives "a b": whitespace further in is part of the text and stays.
+std::string withoutOuterWhitespace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(outerWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    // Found for certain, since the search from the front has found a character to keep.
+    const auto last = text.find_last_not_of(outerWhitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // What a chain throws at the step where a newer chain has overtaken it.
@@ -388,19 +405,22 @@
     auto addressed = startChain(
         [&]() -> Future<void>
         {
-            // With no address given, the stored one is removed, so the next restore does not set
-            // it. The client keeps the address it is using now.
-            if (debugServer.empty())
+            // Everything below uses this copy and not the argument, so the text that is checked
+            // is also the text that is stored and given to the client.
+            const std::string address = withoutOuterWhitespace(debugServer);
+            // With no address given, or nothing but whitespace, the stored one is removed, so the
+            // next restore does not set it. The client keeps the address it is using now.
+            if (address.empty())
                 return ifNewest(chain, [&] { return database->clearGlobal(debugServerKey); });
             // Thrown before anything is stored or sent; startChain turns it into a failed future,
             // which ends in failLogIn.
-            if (!backendAPI::http::isPermittedURL(debugServer))
+            if (!backendAPI::http::isPermittedURL(address))
                 throw std::invalid_argument(
                     "Debug server refused: only https addresses, or http to a loopback "
                     "host, are accepted");
             // The client gets the address only after the write has succeeded. That step checks the
             // chain again, because a newer one may have begun while the database was writing.
-            return ifNewest(chain, [&] { return database->setGlobal(debugServerKey, debugServer); })
+            return ifNewest(chain, [&] { return database->setGlobal(debugServerKey, address); })
                 .then([this, chain, alive](std::string written)
                       { alive([&] { ifNewest(chain, [&] { api->setBaseURL(std::move(written)); }); }); });
         });
